The clue for the inspector button can stay in the clue window after the pointer has left the button or the button itself has gone. This happens when the button is removed while the pointer rests on it, for example because its box is deleted. It also happens when the user presses the button and drags off it without letting go. In both cases the window describes something that is no longer under the pointer. The clue should disappear with the button, disappear when a held press is dragged off it, and return when the pointer comes back.

The clue is tied to two events only. `mouseEnter` sets `mouseOver` and calls `showentry` with either "objectlistbutton" or "inspectorbutton", and `mouseExit` resets `mouseOver` and empties the clue with `set("", "", -1)`. That is enough as long as each enter is followed promptly by an exit. There are two situations where it is not, and both leave the text behind.

The first is the destructor. It removes the component listener and does nothing about the clue. The toolkit sends no `mouseExit` to a component that is deleted under the pointer, because nothing is left to receive it. The button goes with its box, and the pointer hooks can also remove it as an overlay, so it can well be destroyed while it is hovered. `mouseOver` is still true at that moment, and the clue it stands for has no owner afterwards.

The second is a held press. While a mouse button is down, the toolkit keeps sending events to the pressed component and holds back the exit until the release. `mouseDrag` already allows for this with the pressed state: it compares `inside(e)` with `pressed` and repaints when they differ. The clue gets no such treatment, so it stays up for as long as the user holds the button outside, and `mouseOver` also stays true.

Suppose the user enters the button, presses, and drags to `e.x` = -4. Today `now` is false and `pressed` is true, so `pressed` becomes false and the button repaints, but the window still shows the "inspectorbutton" entry. With the change, the same event also sets `mouseOver` to false and calls `set("", "", -1)`. If the pointer then returns to `e.x` = 5 and `e.y` = 5 on the 15-pixel button, `pressed` and `mouseOver` become true and the entry is shown again. For a deletion while hovered, the present destructor makes no clue call at all, whereas the new one makes exactly one `set("", "", -1)`.

I let `mouseOver` carry the information, because it already means that the pointer is on the button and the clue is up. Once the drag keeps it correct, the destructor only has to test it, and a button that was never hovered, or that was left earlier, does not wipe a clue belonging to something else. Clearing unconditionally in the destructor would be shorter, but it could empty the window at the wrong time. Clearing the clue in the code that removes the button would have to be repeated for each way of removing it.

The destructor must not ask anything of the box, because the box may itself be in the middle of destruction. Reading `mouseOver` and calling the clue hook is safe in that respect, while choosing an entry through `editingObjectBox()` would not be. That is why showing and clearing become two small helpers, and the one that shows takes the editing state as an argument. When the pointer is dragged back, the state is read afresh, so the entry matches the box at that moment.

Clearing twice is possible: after a drag outside and a release, the toolkit still delivers `mouseExit`, which empties a window that is already empty. I leave that unconditional, since it is harmless and the exit comes before another component's enter. A click that opens the circle menu may also remove the button while it is hovered, and the clue is then emptied. The menu probably puts up its own clues only later, once the pointer is on it, but that order still has to be checked.

A test can replace both functions in `sizing_cluehooks()` with recorders. It should destroy a hovered button and expect one clearing call, then destroy one that was never entered and expect none. It should also drag out and back during a press, expecting a clear and then the entry again, with `isMouseOverButton()` following. Several drags on the same side of the edge should add no calls, because the early return for `now == pressed` stays in place.

@@ -15,9 +15,20 @@
 // Draws a wheel button beside a box, follows the press on it and asks the pointer hooks for the
 // box's circle menu on release. It listens to the box's component: a move or resize makes it work
 // out its bounds again, and the deletion of the component makes the owner remove the button. The
-// pressed state follows the pointer in and out while the button is held.
+// pressed state and the clue follow the pointer in and out while the button is held, and a button
+// removed under the pointer takes its clue with it.
 constexpr int kShadowRadius = 2;
 constexpr float kShadowOpacity = 0.6f;
+
+// Shows the button's entry in the clue window; it has another one while the text of its object
+// box is being edited.
+void showButtonClue(bool editing) {
+    sizing_cluehooks().showentry(editing ? "objectlistbutton" : "inspectorbutton", "jpatcher");
+}
+
+void clearButtonClue() {
+    sizing_cluehooks().set("", "", -1);
+}
 
 } // namespace
 
@@ -32,6 +43,9 @@
 
 InspectorButtonComponent::~InspectorButtonComponent() {
     watched.removeComponentListener(this);
+    // The toolkit sends no exit to a component deleted under the pointer, so the clue is emptied
+    // here. Only the flag is read: the box may be half gone by now.
+    if (mouseOver) clearButtonClue();
 }
 
 void InspectorButtonComponent::componentMovedOrResized(juce::Component &, bool, bool) {
@@ -74,14 +88,13 @@
 void InspectorButtonComponent::mouseEnter(const juce::MouseEvent &) {
     mouseOver = true;
     repaint();
-    sizing_cluehooks().showentry(editingObjectBox() ? "objectlistbutton" : "inspectorbutton",
-                                 "jpatcher");
+    showButtonClue(editingObjectBox());
 }
 
 void InspectorButtonComponent::mouseExit(const juce::MouseEvent &) {
     mouseOver = false;
     repaint();
-    sizing_cluehooks().set("", "", -1);
+    clearButtonClue();
 }
 
 void InspectorButtonComponent::mouseDown(const juce::MouseEvent &) {
@@ -91,9 +104,16 @@
 
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e) {
     const bool now = inside(e);
-    // Repaints only when the pointer crosses the edge, not at every drag event.
+    // Repaints and changes the clue only when the pointer crosses the edge, not at every drag
+    // event.
     if (now == pressed) return;
     pressed = now;
+    // The toolkit holds back the exit until the release, so the hover state is kept here.
+    mouseOver = now;
+    if (now)
+        showButtonClue(editingObjectBox());
+    else
+        clearButtonClue();
     repaint();
 }
 
